On an X server whose RandR is version 1.3 or 1.4, the desktop code finds no monitor at all. The primary monitor then comes out as the whole X screen, so on a two-monitor desk a screen-filling window is laid out across both, and the program is told that no monitor is active. Such servers should give the same answer as newer ones: the monitor marked primary, or else the first active one. A video controller that disappears while it is being asked about should not print an X error warning. Servers with RandR 1.5 must keep their present answer.

ActiveMonitor asks for the RandR version and gives up with std::nullopt when the major version is 1 and the minor version is below 5. The reason is that XRRGetMonitors, the call it relies on, belongs to RandR 1.5. The early return treats a server with RandR 1.4 exactly like a server with no RandR at all, although RandR 1.4 knows perfectly well where each monitor lies.

That empty result has two consumers. PrimaryMonitor is documented to fall back to the whole screen when there is no active monitor, and MonitorActive is simply ActiveMonitor().has_value(). So on an older server the primary monitor spans every monitor of the desk, and MonitorActive answers false while pictures are plainly being shown. The header says that SDL finds no screen through RandR when no monitor is active, so the back end probably starts SDL differently on that answer. A false negative there is therefore more than a cosmetic fault.

Take a server with RandR 1.4 and a screen of 4480 by 1440. One CRTC shows 1920 by 1080 at position 0, 0, and a second shows 2560 by 1440 at position 1920, 0 and drives the primary output. Today the test minor < 5 holds for 4, ActiveMonitor returns nothing, and the documented fallback makes the primary monitor 4480 by 1440 at 0, 0. With the new code the two CRTCs are collected, the second one is marked primary, and the result is 2560 by 1440 at 1920, 0.

The information I need is in the CRTC list. XRRGetScreenResourcesCurrent names the CRTCs, XRRGetCrtcInfo gives each one's position, size, mode and outputs, and XRRGetOutputPrimary names the primary output. A CRTC whose outputs include that output is the primary monitor. I prefer walking the CRTCs to walking the outputs, because a walk over the outputs needs a second query to reach the geometry. It would also list the same rectangle twice when two outputs mirror each other from one CRTC.

I draw the lower limit at 1.3 on purpose. Both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary arrive with that version. RandR 1.2 has only XRRGetScreenResources, which may make the server probe the hardware again and can stall for a noticeable time, and it has no notion of a primary output. Asking for the monitor should stay cheap, so anything below 1.3 keeps the result it has today.

Another way would be Xinerama, which also reports rectangles on old servers. It would bring in another library to link, though, and it has no explicit primary mark. The Xrandr header is already included here, and the functions I want come from the same library as XRRGetMonitors, so the build needs nothing new.

The rule for choosing should exist once. At present it sits inside the loop over XRRMonitorInfo: skip an empty area, take the first one, let a primary one replace it, and stop there. I let one function per RandR generation return a plain list of areas with a primary flag, and ActiveMonitor applies the rule to whichever list it gets. With RandR 1.5 the areas arrive in the order XRRGetMonitors gives them and pass through the same comparisons, so the answer on such servers does not change.

A CRTC that is switched off has None as its mode, and I skip it when collecting. Without that check the shared rule would most likely still drop it for its zero size, but the mode is the direct statement that nothing is shown. If every CRTC is off, the list is empty and ActiveMonitor still returns nothing, which is the correct answer in that case. If no output is marked primary, XRRGetOutputPrimary returns None, which matches no entry in any CRTC's outputs, so the first active CRTC wins. For the example desk without a primary mark, that gives 1920 by 1080 at 0, 0.

Rotation needs no code of its own. The protocol defines the width and height in the CRTC reply as the size of the area within the screen, which already accounts for rotation and scaling. Looking up the mode's size and swapping it for a turned monitor would be more work and would miss scaling. The two fields are unsigned in XRRCrtcInfo while Monitor holds int, so I convert them explicitly.

Asking in several round trips opens a small race that the single 1.5 request does not have. A CRTC can disappear between the listing and its own query, for instance when a USB display adapter is pulled out. XRRGetCrtcInfo then returns null, which the loop skips, but the server also raises BadRRCrtc. The installed error handler would print its "X error ignored" line for something entirely expected. I do not want to grab the server to close the race, because that freezes every other client for the sake of a query that can be repeated after the next change.

So the handler learns a third harmless case. Extension errors are numbered from a base that the server chooses, and XRRQueryExtension already returns that base, which the present code discards as errorBase. I keep it in a variable at file scope, because the handler is a lambda without captures that converts to a plain function pointer. The new case matches only BadRRCrtc from the X_RRGetCrtcInfo request, and only once the base is known, so other RandR errors still print. The handler covers the whole process, which means that the same failed query made by SDL is silent too. That is just as harmless, since it has the same cause.

The structures from Xrandr each have their own free function. The new loop has a continue, and the CRTC function has an early return, so releasing them by hand is easy to get wrong. A small deleter template that takes the free function as its parameter lets std::unique_ptr do it for all three kinds. The program already uses defaulted comparison operators, so it is built as C++20 and a template parameter declared auto is available.

No declaration has to change. ActiveMonitor keeps its signature, and the version check, the two collectors and the deleter stay in the anonymous namespace. The callers will notice the difference only through their results: on RandR 1.3 and 1.4, PrimaryMonitor becomes one monitor and MonitorActive becomes true when a CRTC is lit. The code that acts on MonitorActive still has to be checked on such a server, since it has only ever received false there.

A test should first pin down that a current server gives the same monitor as before, both with a primary mark and without one. For the new path, an X server limited to RandR 1.3 or 1.4 with two lit CRTCs should yield the one that drives the primary output, and the first lit one once the mark is cleared. With all CRTCs off it should yield the whole screen. The vanishing CRTC is hard to time from outside, but sending XRRGetCrtcInfo an invalid CRTC number after the monitor has been asked for once should return null and leave standard error empty.

@@ -5,7 +5,11 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "window_system.h"
 
@@ -18,6 +22,10 @@
 constexpr long StateAdd = 1;
 constexpr long SourceApplication = 1;
 
+// The number of RandR's first error, 0 until the extension has been found; the
+// error handler, which can be given nothing, reads it here.
+int randrErrors = 0;
+
 std::optional<SDL_SysWMinfo> X11Of(SDL_Window* window)
 {
     auto info = WindowSystemOf(window);
@@ -29,6 +37,68 @@
 {
     const auto info = X11Of(window);
     return info ? info->info.x11.window : None;
+}
+
+// Gives what RandR allocated back through RandR's own function for it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* held) const
+    {
+        Free(held);
+    }
+};
+
+// A part of the screen that a monitor shows, and whether it is the primary one.
+struct ShownArea {
+    Monitor area;
+    bool primary = false;
+};
+
+// The server's RandR version as major and minor; 0 and 0 without RandR.
+std::pair<int, int> RandRVersion(Display* display)
+{
+    int eventBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &randrErrors) || !XRRQueryVersion(display, &major, &minor))
+        return {0, 0};
+    return {major, minor};
+}
+
+// The monitors as RandR 1.5 lists them.
+std::vector<ShownArea> MonitorsOf(Display* display, Window root)
+{
+    int count = 0;
+    const std::unique_ptr<XRRMonitorInfo[], FreeWith<XRRFreeMonitors>> list(
+        XRRGetMonitors(display, root, True, &count));
+    std::vector<ShownArea> areas;
+    for (int i = 0; list && i < count; ++i) {
+        const XRRMonitorInfo& m = list[i];
+        areas.push_back({Monitor{m.x, m.y, m.width, m.height}, m.primary != 0});
+    }
+    return areas;
+}
+
+// The same from RandR 1.3 on, which has no list of monitors: what each CRTC
+// shows. Outputs that mirror one another from one CRTC count once.
+std::vector<ShownArea> CrtcsOf(Display* display, Window root)
+{
+    std::vector<ShownArea> areas;
+    // The configuration as the server has it, without probing the hardware.
+    const std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>> resources(
+        XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) return areas;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // Gone since it was listed, or switched off.
+        if (!crtc || crtc->mode == None) continue;
+        const bool drivesPrimary = std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0;
+        areas.push_back({Monitor{crtc->x, crtc->y, int(crtc->width), int(crtc->height)}, drivesPrimary});
+    }
+    return areas;
 }
 
 }  // namespace
@@ -39,13 +109,18 @@
     // exit(), whose destructors would then wait on the dead connection for
     // ever: say so in one line and end at once instead.
     XSetIOErrorHandler([](Display*) -> int { EndForLostDisplay(); });
-    // Two errors are expected and harmless. SDL wakes its waiting loop by
-    // sending an event to a window, which may just have been destroyed. And the
+    // Three errors are expected and harmless. SDL wakes its waiting loop by
+    // sending an event to a window, which may just have been destroyed. The
     // keyboard is handed to a window as it comes up, which under a window
     // manager may not be viewable yet; the window manager gives it the focus then.
+    // And a CRTC may go, with the adapter it is on, between its listing and the
+    // question what it shows.
     XSetErrorHandler([](Display* display, XErrorEvent* error) -> int {
         if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
         if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;
+        if (randrErrors > 0 && error->error_code == randrErrors + BadRRCrtc &&
+            error->minor_code == X_RRGetCrtcInfo)
+            return 0;
         char text[160] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
         std::fprintf(stderr, "X error ignored: %s (request %u)\n", text, unsigned(error->request_code));
@@ -78,23 +153,18 @@
 std::optional<Monitor> Desktop::ActiveMonitor() const
 {
     const Window root = DefaultRootWindow(display_);
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XRRQueryExtension(display_, &eventBase, &errorBase) || !XRRQueryVersion(display_, &major, &minor) ||
-        (major == 1 && minor < 5))
-        return std::nullopt;
-    int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(display_, root, True, &count);
+    const auto version = RandRVersion(display_);
+    std::vector<ShownArea> areas;
+    if (version >= std::pair(1, 5))
+        areas = MonitorsOf(display_, root);
+    else if (version >= std::pair(1, 3))
+        areas = CrtcsOf(display_, root);
     std::optional<Monitor> found;
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = list[i];
-        if (m.width <= 0 || m.height <= 0) continue;
-        if (!found || m.primary) found = Monitor{m.x, m.y, m.width, m.height};
-        if (m.primary) break;
-    }
-    if (list) XRRFreeMonitors(list);
+    for (const ShownArea& shown : areas) {
+        if (shown.area.Width <= 0 || shown.area.Height <= 0) continue;
+        if (!found || shown.primary) found = shown.area;
+        if (shown.primary) break;
+    }
     return found;
 }
 
